In the login code tests, two data tables use an empty expected value as a hidden signal. An empty canonical form means that the code must be refused, and an empty key means that the key must differ from the sample's. The test bodies branch on that signal, so one row layout carries two different expectations, and a key left blank by mistake weakens its check without a failure. Please make accepted codes, refused codes and the wrongly signed code read as separate expectations. Every input checked today must stay checked just as strictly.

The typedForms table has two columns, typed and canonical, and the second one does double duty. For an accepted code it holds the form the code reduces to. For a refused code it holds an empty QString, and only the short comment "empty: refused" beside the column says so. The body then has to undo this encoding with a conditional expression that picks kRefused or an empty problem text, and with an if that decides whether canonical is compared at all.

The everyFormDerivesOneKey table uses the same trick with a different meaning. Its key column normally holds the expected hex, but the "last sign wrong" row holds an empty QByteArray. The body reads that as an instruction to check that the derived key is not the sample's key. Nothing beside that row or the column explains this, so a reader has to reach the branch in the body to learn it.

The key table is where the signal does real harm. Suppose someone leaves the key of the "earlier code" row blank while editing the table. For ace479 the expected key starts with db30e175, while the sample's key starts with f29a1a2e. The body would take the isEmpty branch, find that the two keys differ, and pass. The row would still be listed, but the exact key it is meant to pin would no longer be checked.

There is a second weakness in the same branch. The sample's key is written out twice, once as the local sample in the data function and once inside the QVERIFY of the body. If one copy changed without the other, the comparison for the wrong code would be made against a stale value. An inequality against a stale value holds almost trivially, so that check would stop meaning anything without failing.

The cure is to give each expectation its own test function. typedForms keeps the codes that are accepted, and its body makes two plain comparisons: problemOf gives an empty text, and canonical gives the expected form. The refused codes go to refusedForms, which needs only the typed column, because the outcome is the same for all of its rows. The body of each function then states what its rows promise, without a condition.

I considered keeping one table and adding a bool column for accepted or refused. That would make the signal explicit, but the body would still branch, and each refused row would still have to fill a canonical column that has no meaning for it. A std::optional column would have the same drawback and would probably need a metatype declaration for Qt Test as well. Separate functions fit the existing pairing of a slot with its _data slot and need nothing new.

Two inputs show that the checks stay as strong as they are. For KRTMPXA4C, the "one sign short" row, the present body sees an empty canonical, expects kRefused from problemOf and skips the second comparison; refusedForms expects kRefused directly. For KRTMPXA4CV, the "V read for U" row, the present body expects an empty problem text and then kSample from canonical; the new typedForms body makes the same two comparisons unconditionally.

Of the eleven rows in the typedForms table, six are accepted and five are refused. The refused ones are the code one sign short, the code one sign long, the code with an O, the empty input, and ACE472, which has the length of an earlier code but holds a sign the earlier alphabet lacks. They keep their row names. The empty input needs some care: there the empty QString is the typed text itself, a real input and not a signal, so it belongs in refusedForms as it stands.

For the keys, the wrong code KRTMPXA4CW gets its own function, wrongSignDerivesAnotherKey. It has a single input, so a data table would add ceremony and no information. The inequality is deliberately all it asserts, as today: the point is that a wrong last sign must not lead to the sample's key, and I have no independently worked out value for what it should give instead. The three remaining rows of everyFormDerivesOneKey are all compared exactly, so a blank key there now fails, because a derived key is not empty.

Both key functions have to derive with the same publication id and the same examinee identity, since keyFor salts with both. If the wrong code were derived under another salt, its key would differ for the wrong reason and the check would prove nothing. So I put that call in a small helper, derivedKeyHex, in the anonymous namespace, which takes only the typed code and returns the hex. The arguments of keyFor are carried over character for character, because the expected keys depend on them.

The sample's key becomes one constant, kSampleKey, next to the helper. The data rows "as drawn" and "typed loosely" use it, and so does the inequality for the wrong code, which removes the risk of two copies drifting apart. It keeps the note that the value was worked out apart from the program. The key of the earlier code stays in its row, as that row is the one place where it is used.

Nothing outside the tests has to change, because logincode and recordsignature are called with the same inputs as before. The new slots sit among the existing private slots, so Qt Test picks them up by name without registration. The visible difference is in test output: the refused rows are reported under refusedForms, and the wrong code under its own function. A failure there names the broken expectation directly. Anyone who runs a single row by its function and tag has to use the new function name for those inputs.

@@ -16,6 +16,20 @@
 const QString kAlphabet = QStringLiteral("2346789ACEFGHKMNPRTUWXY");
 const QString kRefused = QStringLiteral(
         "登录码不对，请对照登录码纸条重新输入（共10个字母或数字，横线和空格可不输）");
+
+// The key kSample derives in derivedKeyHex(): PBKDF2-HMAC-SHA256 worked out
+// apart, hex.
+const QByteArray kSampleKey =
+        "f29a1a2eb9a2fc09716c04614508fdd8c46e3bd02283eb4d82b9770378b936ed";
+
+// The key the typed code derives, in hex, always for the same publication
+// and examinee, so that two keys differ only by the code.
+QByteArray derivedKeyHex(const QString &typed)
+{
+    const QByteArray key = recordsignature::keyFor(
+            typed, u"0123456789abcdef0123456789abcdef"_qs, u"一班\n07\n张三"_qs);
+    return key.toHex();
+}
 
 }  // namespace
 
@@ -56,38 +70,44 @@
     void typedForms_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("canonical");  // empty: refused
+        QTest::addColumn<QString>("canonical");
         QTest::newRow("as drawn") << kSample << kSample;
         QTest::newRow("printed") << u"KRT MPX A4CU"_qs << kSample;
         QTest::newRow("dashes, small letters") << u" krt-mpx-a4cu "_qs << kSample;
         QTest::newRow("full width") << u"ＫＲＴ－ＭＰＸ　Ａ４ＣＵ"_qs << kSample;
         QTest::newRow("V read for U") << u"KRTMPXA4CV"_qs << kSample;
-        QTest::newRow("one sign short") << u"KRTMPXA4C"_qs << QString();
-        QTest::newRow("one sign more") << u"KRTMPXA4CUU"_qs << QString();
-        QTest::newRow("O for a zero-like sign") << u"KRTMPXA4CO"_qs << QString();
-        QTest::newRow("empty") << QString() << QString();
         // Six signs of the earlier alphabet, as an earlier console drew them.
         QTest::newRow("earlier code") << u"ace-479"_qs << u"ACE479"_qs;
-        QTest::newRow("earlier length, sign it never drew") << u"ACE472"_qs << QString();
     }
     void typedForms()
     {
         QFETCH(QString, typed);
         QFETCH(QString, canonical);
-        QCOMPARE(logincode::problemOf(typed), canonical.isEmpty() ? kRefused : QString());
-        if (!canonical.isEmpty())
-            QCOMPARE(logincode::canonical(typed), canonical);
+        QCOMPARE(logincode::problemOf(typed), QString());
+        QCOMPARE(logincode::canonical(typed), canonical);
+    }
+
+    void refusedForms_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one sign short") << u"KRTMPXA4C"_qs;
+        QTest::newRow("one sign more") << u"KRTMPXA4CUU"_qs;
+        QTest::newRow("O for a zero-like sign") << u"KRTMPXA4CO"_qs;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("earlier length, sign it never drew") << u"ACE472"_qs;
+    }
+    void refusedForms()
+    {
+        QFETCH(QString, typed);
+        QCOMPARE(logincode::problemOf(typed), kRefused);
     }
 
     void everyFormDerivesOneKey_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("key");  // PBKDF2-HMAC-SHA256 worked out apart, hex
-        const QByteArray sample =
-                "f29a1a2eb9a2fc09716c04614508fdd8c46e3bd02283eb4d82b9770378b936ed";
-        QTest::newRow("as drawn") << kSample << sample;
-        QTest::newRow("typed loosely") << u"krt mpx-a4cv"_qs << sample;
-        QTest::newRow("last sign wrong") << u"KRTMPXA4CW"_qs << QByteArray();
+        QTest::newRow("as drawn") << kSample << kSampleKey;
+        QTest::newRow("typed loosely") << u"krt mpx-a4cv"_qs << kSampleKey;
         // A code an earlier console drew and kept derives the key it always did.
         QTest::newRow("earlier code")
                 << u"ace479"_qs
@@ -97,13 +117,13 @@
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, key);
-        const QByteArray derived = recordsignature::keyFor(
-                typed, u"0123456789abcdef0123456789abcdef"_qs, u"一班\n07\n张三"_qs);
-        if (key.isEmpty())
-            QVERIFY(derived.toHex()
-                    != "f29a1a2eb9a2fc09716c04614508fdd8c46e3bd02283eb4d82b9770378b936ed");
-        else
-            QCOMPARE(derived.toHex(), key);
+        QCOMPARE(derivedKeyHex(typed), key);
+    }
+
+    void wrongSignDerivesAnotherKey()
+    {
+        // kSample with its last sign wrong.
+        QVERIFY(derivedKeyHex(u"KRTMPXA4CW"_qs) != kSampleKey);
     }
 
     void printedInGroups()
